The settings document also holds the shortcuts the user chose and the one-time notices they have had, but these settings tests check neither. A mistake there could lose a chosen shortcut or show a notice again, and no check here would fail. Please cover both the way the other values are covered: read from a stored document, including values of the wrong type, kept across a restart, and absent after a damaged file. Also cover two shortcuts and two notices side by side, a shortcut going back to its default, and the form in which both are written.

SettingsManager keeps more than the four preferences these tests exercise. It also declares `shortcut` and `setShortcut`, which store a combination per action name, and `noticeShown` and `setNoticeShown`, which remember the one-time notices. Both live in the same JSON document as the model and the opacity, under `pindle_shortcuts` and `pindle_notices_shown`. They are part of what the tests of the settings document should vouch for, and the comment at the top does not list them.

The gap is easiest to see in `assignmentsPersistAcrossInstances`. It sets a prompt and a category, removes the file, sets the category again so that the document comes back whole, and then reads the four preferences through a second instance. The second instance is asked for the model, the prompt, the opacity and the category, and the file itself for an unknown key. If the rewrite dropped the shortcuts, that test would still pass.

The consequences for a user are concrete. A lost shortcut means a key combination that silently reverts to its default. A lost notice means a message meant to appear once appears again at the next start. Neither failure would change `storageError`, so nothing would draw attention to it.

I first extend the existing persistence test, because its scenario is the right one: a shortcut and a notice are assigned before the file is removed, so they only survive if the later category assignment writes the whole document. With the present lines, the second instance is never asked about `toggle_overlay`. With the new lines, it must answer "Ctrl+Alt+O", and `noticeShown("no_tray")` must be true. The assignments go after the exact comparison of the document, so that comparison keeps its expected value.

For reading stored documents I prefer a separate data-driven test to extra columns in the table for the model, opacity and category. Two more columns would force every existing row to carry values that have nothing to do with its name. A table of its own keeps each row about one thing: an empty document, proper values, a combination in unusual spelling, entries for other names, and values of the wrong type.

The spelling row matters because the header promises the shortcut "as written". A stored "ctrl + o" must come back as "ctrl + o", without being turned into some canonical form. The row with only `capture_screen` and `other_notice` makes sure that an entry for one name is not taken for another: the shortcut for `toggle_overlay` is then empty and `no_tray` counts as not shown.

Wrong types come in two depths. In one row the shortcuts are a list and the notices an object, so the containers themselves are wrong. In the other row the containers are right, but a list stands where a combination or a notice name belongs. I expect an empty shortcut and an unseen notice in both, which is what the defaults mean. I infer that from the header and from the policy of falling back to defaults, and since I have not read the getters' bodies, the implementation should be checked against it. The test also compares the file's bytes afterwards, because the header says that making the store writes nothing.

A second new test handles several entries and the way back to the default. It sets shortcuts for `toggle_overlay` and `capture_screen` and marks two notices, then compares the whole document. Spelling the keys out as literals, instead of using the constants from SettingsManager, is deliberate: saved files rest on these names, so renaming a key should make the test fail. The comparison also shows that no other default value is written alongside them.

Next the same test clears `toggle_overlay` with an empty combination. The header says this goes back to the default, and an empty answer is how the getter reports that. I check it in the running instance and again after rereading, where `capture_screen` must still be "Ctrl+Alt+S". I do not pin down whether the cleared name vanishes from the JSON object or stays with an empty text, since the interface does not promise either and both mean the same to a caller.

The signal deserves a count as well, because whoever registers the shortcuts probably relies on `shortcutsChanged` to do it again. I expect one emission for each of the two choices, none for the notices, and a third when the shortcut is cleared. I leave out setting the same combination twice: the header does not say whether that emits, and a check there would fix a behaviour nobody has stated.

Damaged files need one more input. The truncated document there holds only a model, so asking for a shortcut after it would prove little. I want a row whose text contains a complete shortcut and a complete notice but lacks the final closing brace. For that input the model is still "gpt-4.1" and the error still begins with "Your settings could not be read", while the new checks require an empty shortcut and an unseen notice. They hold for the other damaged inputs too, since none of those yields a usable value.

I considered checking these values after a failed save as well, to see whether a shortcut stays in effect for the rest of the run. The interface does not describe that for shortcuts or notices, so I leave it alone instead of guessing. All of this stays within the tests: the program does not change, no existing check is loosened, and no further include is needed, since the JSON types and QSignalSpy are already in use.

@@ -1,7 +1,7 @@
-// The settings document (defaults, types, persistence, damaged files, the model catalogue and the
-// server's list of models as the fake backend gives it) and the settings window's controller: the
-// account as the fake backend reports it, the rows it derives from the settings, and the
-// start-at-login switch.
+// The settings document (defaults, types, persistence, damaged files, the user's shortcuts and
+// one-time notices, the model catalogue and the server's list of models as the fake backend gives
+// it) and the settings window's controller: the account as the fake backend reports it, the rows
+// it derives from the settings, and the start-at-login switch.
 
 #include "Await.h"
 #include "ChatReplies.h"
@@ -109,6 +109,71 @@
         QCOMPARE(QFile::exists(path()), !document.isNull());
     }
 
+    // What is stored under another type counts as no shortcut chosen and no notice shown.
+    void storedShortcutsAndNotices_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<bool>("shown");
+        const auto row = [](const char *name, const QByteArray &document, const QString &shortcut,
+                            bool shown) {
+            QTest::newRow(name) << document << shortcut << shown;
+        };
+        row("nothing stored", "{}", "", false);
+        row("stored values",
+            R"({"pindle_shortcuts":{"toggle_overlay":"Ctrl+Alt+O"},)"
+            R"("pindle_notices_shown":["no_tray"]})",
+            "Ctrl+Alt+O", true);
+        row("shortcut kept as written", R"({"pindle_shortcuts":{"toggle_overlay":"ctrl + o"}})",
+            "ctrl + o", false);
+        row("other names only",
+            R"({"pindle_shortcuts":{"capture_screen":"Ctrl+Alt+S"},)"
+            R"("pindle_notices_shown":["other_notice"]})",
+            "", false);
+        row("containers of other types",
+            R"({"pindle_shortcuts":["Ctrl+Alt+O"],"pindle_notices_shown":{"no_tray":true}})", "",
+            false);
+        row("entries of other types",
+            R"({"pindle_shortcuts":{"toggle_overlay":["Ctrl+Alt+O"]},)"
+            R"("pindle_notices_shown":[["no_tray"]]})",
+            "", false);
+    }
+    void storedShortcutsAndNotices() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, shortcut);
+        QFETCH(bool, shown);
+        QVERIFY(write(path(), document));
+        const SettingsManager settings(path());
+        QCOMPARE(settings.shortcut("toggle_overlay"), shortcut);
+        QCOMPARE(settings.noticeShown("no_tray"), shown);
+        QVERIFY(settings.storageError().isEmpty());
+        QCOMPARE(read(path()), document); // reading writes nothing
+    }
+
+    // Each action has its own shortcut, an empty one being the default again; notices add up.
+    void severalShortcutsAndNotices() {
+        {
+            SettingsManager settings(path());
+            QSignalSpy shortcutsSpy(&settings, &SettingsManager::shortcutsChanged);
+            settings.setShortcut("toggle_overlay", "Ctrl+Alt+O");
+            settings.setShortcut("capture_screen", "Ctrl+Alt+S");
+            settings.setNoticeShown("no_tray");
+            settings.setNoticeShown("other_notice");
+            QCOMPARE(shortcutsSpy.size(), 2);
+            QCOMPARE(readFile(),
+                     (QJsonObject{{"pindle_shortcuts", QJsonObject{{"toggle_overlay", "Ctrl+Alt+O"},
+                                                                   {"capture_screen", "Ctrl+Alt+S"}}},
+                                  {"pindle_notices_shown", QJsonArray{"no_tray", "other_notice"}}}));
+            settings.setShortcut("toggle_overlay", QString());
+            QCOMPARE(settings.shortcut("toggle_overlay"), QString());
+            QCOMPARE(shortcutsSpy.size(), 3);
+        }
+        const SettingsManager reread(path());
+        QCOMPARE(reread.shortcut("toggle_overlay"), QString());
+        QCOMPARE(reread.shortcut("capture_screen"), "Ctrl+Alt+S");
+        QVERIFY(reread.noticeShown("no_tray"));
+        QVERIFY(reread.noticeShown("other_notice"));
+    }
+
     void assignmentsPersistAcrossInstances() {
         QVERIFY(write(path(), R"({"from_a_newer_version":[1,2]})"));
         {
@@ -125,6 +190,8 @@
                                               {"pindle_model", "o3"},
                                               {"pindle_opacity", 0.55}}));
             settings.setSystemPrompt("Be terse.");
+            settings.setShortcut("toggle_overlay", "Ctrl+Alt+O");
+            settings.setNoticeShown("no_tray");
             settings.setSelectedCategory("coding");
             // Setting a value again writes it again, so a removed file comes back whole.
             QFile::remove(path());
@@ -135,12 +202,17 @@
         QCOMPARE(reread.systemPrompt(), "Be terse.");
         QCOMPARE(reread.overlayOpacity(), 0.55);
         QCOMPARE(reread.selectedCategory(), "coding");
+        QCOMPARE(reread.shortcut("toggle_overlay"), "Ctrl+Alt+O");
+        QVERIFY(reread.noticeShown("no_tray"));
         QCOMPARE(readFile().value("from_a_newer_version"), QJsonValue(QJsonArray({1, 2})));
     }
 
     void damagedFileIsKeptAside_data() {
         QTest::addColumn<QByteArray>("damaged");
         QTest::newRow("truncated") << QByteArray(R"({"pindle_model":"o3",)");
+        QTest::newRow("truncated after a shortcut and a notice")
+            << QByteArray(R"({"pindle_shortcuts":{"toggle_overlay":"Ctrl+Alt+O"},)"
+                          R"("pindle_notices_shown":["no_tray"])");
         QTest::newRow("not an object") << QByteArray(R"(["pindle_model"])");
         QTest::newRow("binary") << QByteArray("\x00\xff\x10", 3);
         QTest::newRow("valid, but over 1 MiB")
@@ -152,6 +224,8 @@
         SettingsManager settings(path());
         QCOMPARE(settings.model(), "gpt-4.1");
         QVERIFY(settings.storageError().startsWith("Your settings could not be read"));
+        QCOMPARE(settings.shortcut("toggle_overlay"), QString());
+        QVERIFY(!settings.noticeShown("no_tray"));
 
         const QStringList aside = asideFiles();
         QCOMPARE(aside.size(), 1);
